The picture benchmarks hold each picture to under a megabyte and under a second, but a picture that reaches a limit only gets an error in the results. The program still exits with success, so a script or build step cannot notice. The error also omits the measured figures, and it hides the time when the size is over too. A miss should make the program exit with failure, state the figures for whichever limits were reached, and be listed on stderr at the end. Slow machines and debug builds need `--most_seconds=N` to set the time limit; an N that is not a number above 0 should be refused.

The opening comment promises that the picture of a run on a mesh of 10^6 points stays under a megabyte and takes under a second. The code that defends this promise is the end of `render`, which compares `bytes` with `kMostBytes` and `slowest` with `kMostSeconds` and calls `state.SkipWithError` when one of them is reached. That call marks a single benchmark as failed in the results and does nothing else.

The program's entry point is `BENCHMARK_MAIN()`. The `main` it supplies parses the arguments, runs the benchmarks and returns 0, whatever happened to the individual benchmarks. A picture of two megabytes therefore produces a line with an error in it and a successful exit status. Anyone who reads the output sees the failure, but a script that checks the status does not, and a limit like this is most useful when a script checks it.

The message has a second weakness. It says "the picture is a megabyte or more" without saying how large the picture is. The size and the time are put in `state.counters`, but the library leaves the counters out of a run that is marked with an error. The figures thus disappear in exactly the case where somebody needs them to judge how bad the miss is.

The third weakness is the `else if`. When a picture is too large and also too slow, only the size is reported. Whoever fixes the size then discovers the time on the next run. The two limits are independent, so I want each of them tested and both named when both are reached.

For the exit status, one choice is a custom reporter that looks at each finished run and notes the ones with errors. I decide against it, because the member that carries the error has changed between versions of the benchmark library, and the file would then depend on one of them. `render` already knows at first hand that a limit was reached, so it can record a `Miss` itself. `main` then only asks whether the `misses` vector is empty.

Aborting the process at the first miss would also give a failing status, but it would lose the results of the benchmarks that have not yet run. I want the whole set to run and the list to come at the end. The list goes to stderr, because the results may be written to stdout as JSON and extra lines there would break whatever parses them.

For the list to be useful, each miss needs a name that can be given to `--benchmark_filter`. The library's state object offers a name only in newer versions, so I pass it in. For the three plain benchmarks `__func__` is exactly the registered name. For `BM_SvgSelectAll` the registered name is the function, a slash and the capture's name, and the captures are named after the command, with `Edges` appended for the edges mode. Building it from `facts.name` and `mode` gives `BM_SvgSelectAll/GetLengthEdges` for that case. A future capture that departs from this naming would need the expression adjusted, and a short comment there says what it follows.

Making a miss fail the program raises a question that did not matter before: the time limit depends on the machine and the build. A debug build may well need more than a second for a million points, and it would then fail every time for no useful reason. That is why the time limit becomes adjustable through `--most_seconds=N`, with `kMostSeconds` as the default. The size does not depend on the machine, so `kMostBytes` stays fixed.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, or it would be rejected as unknown. I let `benchmark::Initialize` remove the library's own flags first, then remove mine by moving the remaining arguments forward, and then let the library complain about whatever is left. A misspelt option is still refused. The macro cannot host this step, so `main` is written out with the same library calls around it.

The number is parsed with `std::strtod`, and I accept it only when something was parsed, nothing follows it, and it is finite and above 0. Without the finiteness test, `inf` would switch the time limit off silently, and so would `nan`, because every comparison with it is false. An empty value or `2s` is refused as well. In each of these cases the program prints the offending argument and stops with failure before any benchmark runs, since a long run under the wrong limit is worse than no run.

Take a picture of 1200000 bytes whose slowest drawing takes 1.5 seconds. Under the present lines the result says only "the picture is a megabyte or more" and the program returns 0. Under the new lines the message is "the picture is 1200000 bytes, not under 1000000; the picture took 1.500 s, not under 1 s". The same text appears beside the benchmark's name at the end, and the program returns `EXIT_FAILURE`.

Now take a picture of 400000 bytes that also takes 1.5 seconds. Today it is marked as having taken a second or more, and there is no way to allow for a slow machine. With `--most_seconds=3` it passes and its counters are printed as usual. With `--most_seconds=1.5` it fails if the slowest drawing took exactly 1.5 seconds or longer, because I keep the `>=` comparison: the promise is "under", and the wording "not under" says the same.

With `--benchmark_repetitions` a benchmark can miss more than once, and each repetition adds its own entry. I count runs in the summary rather than pictures, so the number stays truthful, and the separate figures show whether the miss is steady or a single slow moment. The vector and the limit need no locking, because none of these benchmarks asks for threads.

To check this, I would run with a very small limit such as `--most_seconds=0.000001`, which every picture should reach, and expect the full list on stderr and a failing status. A run with a generous limit should end with success and print no list, as long as the sizes hold. Then `--most_seconds=`, `--most_seconds=-1` and `--most_seconds=nan` should each be refused at once, and a filter copied from the list should select the benchmark it names. Whether an existing build step ignores this program's exit status on purpose still has to be checked, since it would now see a failure where it saw none.

@@ -1,11 +1,18 @@
 // quorbel_svg_bench: the picture of a run on a mesh of 10^6 points stays under a megabyte
-// and takes under a second, zoomed to a selection or drawn whole.
+// and takes under a second, zoomed to a selection or drawn whole. A picture that does not
+// is listed on stderr at the end, and the program exits with failure. --most_seconds=N
+// allows N seconds in place of the one, for a slow machine or a debug build.
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +27,20 @@
 
 constexpr int kSide = 1000;  // a grid of kSide * kSide points
 constexpr std::size_t kMostBytes = 1000000;
-constexpr double kMostSeconds = 1.0;
+constexpr double kMostSeconds = 1.0;  // unless the command line gives another limit
+constexpr std::string_view kSecondsOption = "--most_seconds=";
+
+// The time limit in force.
+double mostSeconds = kMostSeconds;
+
+// A run whose picture reached a limit.
+struct Miss {
+    std::string name;     // the benchmark, as --benchmark_filter takes it
+    std::string reached;  // the limits it reached, with its figures
+};
+
+// Every miss so far, in the order of the runs.
+std::vector<Miss> misses;
 
 // The grid of unit quads in the x-y plane, made once.
 const Picture &gridPicture() {
@@ -45,7 +65,24 @@
     return grid;
 }
 
-void render(benchmark::State &state, const Picture &picture, View view) {
+// The limits that a picture with these figures reaches, each beside its figure; empty
+// when it stays under both.
+std::string limitsReached(std::size_t bytes, double slowest) {
+    std::string reached;
+    if (bytes >= kMostBytes) {
+        reached = "the picture is " + std::to_string(bytes) + " bytes, not under " + std::to_string(kMostBytes);
+    }
+    if (slowest >= mostSeconds) {
+        std::array<char, 96> text{};
+        std::snprintf(text.data(), text.size(), "the picture took %.3f s, not under %g s", slowest, mostSeconds);
+        reached += reached.empty() ? "" : "; ";
+        reached += text.data();
+    }
+    return reached;
+}
+
+// Draws the picture again and again; `name` is the benchmark's, for the list of misses.
+void render(benchmark::State &state, const std::string &name, const Picture &picture, View view) {
     std::size_t bytes = 0;
     double slowest = 0.0;
     for (auto _ : state) {
@@ -57,10 +94,11 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["slowest_s"] = slowest;
-    if (bytes >= kMostBytes) {
-        state.SkipWithError("the picture is a megabyte or more");
-    } else if (slowest >= kMostSeconds) {
-        state.SkipWithError("the picture took a second or more");
+    // The counters are not shown for a run with an error, so the message has the figures.
+    const std::string reached = limitsReached(bytes, slowest);
+    if (!reached.empty()) {
+        misses.push_back({name, reached});
+        state.SkipWithError(reached.c_str());
     }
 }
 
@@ -77,11 +115,11 @@
                                            {},
                                            std::nullopt,
                                            true};
-    render(state, picture, View::Auto);
+    render(state, __func__, picture, View::Auto);
 }
 
 // Nothing selected: the whole grid, its fine detail merged.
-void BM_SvgWholeMesh(benchmark::State &state) { render(state, gridPicture(), View::Auto); }
+void BM_SvgWholeMesh(benchmark::State &state) { render(state, __func__, gridPicture(), View::Auto); }
 
 // Every point selected and moved: numbers, dots and arrows beyond what can show are merged.
 void BM_SvgEveryPointMoved(benchmark::State &state) {
@@ -93,7 +131,7 @@
         const quorbel::meshio::Position &p = picture.points[i];
         picture.moves.push_back({static_cast<int>(i), {p[0] + 0.25, p[1] + 0.25, p[2]}});
     }
-    render(state, picture, View::Auto);
+    render(state, __func__, picture, View::Auto);
 }
 
 // The grid's corners, by index: the selection starts at some of them where a command
@@ -133,7 +171,9 @@
                                            {},
                                            facts.measuring ? std::optional<std::string>("1") : std::nullopt,
                                            !facts.measuring};
-    render(state, picture, View::Auto);
+    // The captures below are named after the command, with "Edges" added for that mode.
+    const std::string name = std::string(__func__) + "/" + facts.name + (mode == QB_MODE_EDGES ? "Edges" : "");
+    render(state, name, picture, View::Auto);
 }
 
 // The step that "var" gives every point: each ray of its own.
@@ -167,6 +207,49 @@
 BENCHMARK(BM_SvgWholeMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgEveryPointMoved)->Unit(benchmark::kMillisecond);
 
+// Takes --most_seconds=N out of the arguments and sets the time limit to N. Returns
+// false, having said so on stderr, when N is not a finite number above 0.
+bool takeSecondsOption(int &argc, char **argv) {
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kSecondsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const number = argv[i] + kSecondsOption.size();
+        char *end = nullptr;
+        const double seconds = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+            std::fprintf(stderr, "%s: %s: needs a number of seconds above 0\n", argv[0], argv[i]);
+            return false;
+        }
+        mostSeconds = seconds;
+    }
+    argc = kept;
+    return true;
+}
+
+// Lists the misses on stderr: the results on stdout may be JSON for another program.
+void listMisses() {
+    std::fprintf(stderr, "runs that reached a limit: %zu\n", misses.size());
+    for (const Miss &miss : misses) {
+        std::fprintf(stderr, "  %s: %s\n", miss.name.c_str(), miss.reached.c_str());
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with an option of its own and a failure status after any miss.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSecondsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (misses.empty()) {
+        return EXIT_SUCCESS;
+    }
+    listMisses();
+    return EXIT_FAILURE;
+}
